setPassword promises that a password which is already shown disturbs nobody. That makes it the cheap path, and one a caller may take again and again. The tests barely hold it to that. They only look at the next key typed at the end of the text, so a version that needlessly sets the whole text again could pass. Please make the tests pin that such a call changes no text, cursor or selection while the user types, and that a masked password stays masked without a change being announced. The cost of the call should also be measured, so that a slowdown can be seen.

The performance-relevant path here is setPassword with the password that the edit already holds. The header says that this password "disturbs nobody", so the call should amount to a comparison and nothing more. Code that keeps a settings page in step with stored values probably makes this call often, which is why its cost matters more than the cost of a password that really changes.

The test file cannot make that path faster, because the path is implemented in the class. What the file can do is prevent the path from becoming slower or more intrusive unnoticed, and give a maintainer a number to compare. Today it does neither: nothing measures the call, and the behavioural check around it is weaker than it looks.

The weakness is in masksWhatNobodyTyped. It types "New1", calls setPassword with "New1", types "2" and expects "New12". After typing, the cursor already stands at the end of the text. Suppose setPassword dropped its shortcut and called setText with the same string while the edit stayed in its editing state. setText puts the cursor at the end, the "2" would still be appended, and the check would still see "New12". The full work would be done on every call and the test would pass.

The way to expose this is to move the cursor away from the end first. With "New1" typed and the cursor at position 1, a call that leaves the edit alone keeps position 1, and the next "2" gives "N2ew1". A call that sets the text again moves the cursor to position 4, so the comparison of the cursor position fails before the key is even sent. The outcome depends on exactly the work that should not happen.

A selection deserves the same treatment, because setting the text also drops it. From "N2ew1" I select two characters starting at position 1, which are "2e", and pass the same password again. The selected text must still be "2e", and typing "3" must replace it and give "N3w1". This is also the case a user would notice most: marking a part of the password and finding the mark gone because something refreshed the page.

The textChanged signal covers another kind of waste. QLineEdit emits it only when the text differs, so a plain setText with an equal string would not trigger it, and the signal alone would not be enough. It does catch an implementation that clears the edit and then fills it again, which would also wake every connected slot twice. I therefore use QSignalSpy alongside the cursor check, not in place of it.

A spy that expects zero signals proves little if it might not be connected properly. In masksWhatNobodyTyped the same spy can stay alive until the password changes to "Secret", where the last recorded signal must carry that text. Before that call the last recorded text is "New12" from the key press, so the comparison cannot be satisfied by an old entry. I do not fix the number of signals for this case, since the header does not promise that a different password is announced exactly once.

The masked state needs its own short case. When "Secret" is set by code and then set again, the user is not typing, and the edit must neither announce a change nor reveal the letters. I check for zero signals, six characters in the display and no "S" among them. I leave the cursor out of this case, because a masked password is replaced as a whole by the first key, so the cursor position has little meaning there.

For the cost itself I use QBENCHMARK, which comes with the QtTest header the tests already include. The loop holds nothing but the setPassword call. The string passed is built separately instead of being taken from text(), because a copy of the edit's own string would share its data and might make the comparison look cheaper than it is for a caller holding its own string. After the loop, the display must still read "New1" and no textChanged may have been recorded, so the measurement also checks that many calls in a row leave the edit alone.

I considered asserting an upper time limit and decided against it. A limit tight enough to be useful would fail on a busy machine, and a generous one would never fail. The reported time is for people to compare, while the cursor, selection and signal checks are what fail reliably. QBENCHMARK may run the test function more than once, which is harmless here because the function builds its own edit and spy each time.

Everything that is checked today stays as it is. The comment at the top of the file lists what the tests look at, so it has to mention the cursor, the selection, the signal and the benchmark as well. The new expectations rest on the header's promise about the shown password and on ordinary QLineEdit behaviour, so they should hold for the class as it stands, provided that setPassword returns early when the text is equal, as it probably does.

@@ -2,7 +2,9 @@
  * Tests a password line edit that shows its text masked except while the user types, refuses input
  * methods, and accepts only ASCII letters and digits. Each test builds its own edit and drives it
  * with simulated keys, direct focus-out events and setPassword calls, then checks text(),
- * displayText(), the echo mode and the Qt::WA_InputMethodEnabled attribute.
+ * displayText(), the echo mode, the cursor, the selection, the textChanged signal and the
+ * Qt::WA_InputMethodEnabled attribute. A benchmark measures setPassword with the password that is
+ * shown already, the call that has to stay cheap.
  */
 #include "monitoring/CPasswordLineEdit.h"
 #include "tests/support/TestObject.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+#include <QSignalSpy>
 
 class tst_CPasswordLineEdit : public TestObject
 {
@@ -19,6 +22,9 @@
     void masksOutsideOfEditing();
     void noInputMethods();
     void masksWhatNobodyTyped();
+    void keepsCursorAndSelection();
+    void keepsMaskOfShownPassword();
+    void benchmarkShownPassword();
     void takesLettersAndDigitsOnly();
 };
 
@@ -62,12 +68,17 @@
     QTest::keyClicks(&edit, QStringLiteral("New1"));
     // Setting the very text the user has typed leaves the edit in its editing state, so the next
     // key appends instead of replacing.
+    // Nothing has changed, so no signal may wake those who listen to the edit.
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
     edit.setPassword(QStringLiteral("New1"));
+    QCOMPARE(changed.size(), 0);
     QTest::keyClicks(&edit, QStringLiteral("2"));
     QCOMPARE(edit.displayText(), QStringLiteral("New12")); // the user goes on
     // A different password is shown masked, six mask characters for "Secret", with echo mode and
     // input methods set as after construction.
     edit.setPassword(QStringLiteral("Secret"));
+    // This change is announced, which also proves that the spy hears the edit.
+    QCOMPARE(changed.constLast().constFirst().toString(), QStringLiteral("Secret"));
     QCOMPARE(edit.text(), QStringLiteral("Secret"));
     QCOMPARE(edit.displayText().size(), 6);
     QVERIFY(!edit.displayText().contains(QLatin1Char('S')));
@@ -76,6 +87,52 @@
     QTest::keyClicks(&edit, QStringLiteral("a"));
     // As with setText, the first key after a masked password replaces all of it.
     QCOMPARE(edit.displayText(), QStringLiteral("a"));
+}
+
+void tst_CPasswordLineEdit::keepsCursorAndSelection()
+{
+    CPasswordLineEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("New1"));
+    // Setting the text again would move the cursor to the end, so it waits behind the first letter.
+    edit.setCursorPosition(1);
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    edit.setPassword(QStringLiteral("New1"));
+    QCOMPARE(edit.cursorPosition(), 1);
+    QCOMPARE(changed.size(), 0);
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    QCOMPARE(edit.displayText(), QStringLiteral("N2ew1"));
+    // Setting the text again would also drop the selection, which the next key has to replace.
+    edit.setSelection(1, 2);
+    edit.setPassword(QStringLiteral("N2ew1"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("2e"));
+    QTest::keyClicks(&edit, QStringLiteral("3"));
+    QCOMPARE(edit.displayText(), QStringLiteral("N3w1"));
+}
+
+void tst_CPasswordLineEdit::keepsMaskOfShownPassword()
+{
+    CPasswordLineEdit edit;
+    edit.setPassword(QStringLiteral("Secret"));
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    edit.setPassword(QStringLiteral("Secret"));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(edit.displayText().size(), 6);
+    QVERIFY(!edit.displayText().contains(QLatin1Char('S')));
+}
+
+void tst_CPasswordLineEdit::benchmarkShownPassword()
+{
+    CPasswordLineEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("New1"));
+    // A string of its own, as a caller has it; one taken from text() would share the edit's data.
+    const QString password = QStringLiteral("New1");
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QBENCHMARK {
+        edit.setPassword(password);
+    }
+    // However many calls were measured, the user's editing is as it was.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(edit.displayText(), QStringLiteral("New1"));
 }
 
 void tst_CPasswordLineEdit::takesLettersAndDigitsOnly()
